The tests for reads that stop partway check where the reading stopped but can barely tell what it kept. The other lines of their input are the default file's, and the settings start from the same defaults. A reader that carried on past the failing value, or dropped the lines before it, would therefore still pass. Make the tests for values that do not convert, a comma line failing midway, deck styles and value orders show that earlier values are kept and the failing and later ones are untouched. The reader and the existing checks stay as they are.

The contract of a stopped read has two halves. The result must name the line and field of the failure, and the settings must hold exactly what was read before it, with the failing value and all later ones left as the caller had them. The tests for stopped reads pin down the first half well. The second half is the one a player would notice, because it decides which settings survive a damaged file, and it is nearly unprotected here.

The cause is the input. ConRiga takes kFilePredefinito and replaces one line, while each test starts from Iniziali(), whose values are the ones that default file carries. Thus 31 of the 32 lines say what the settings already say. Reading one of them or skipping it leaves the same state, so even a full comparison of the settings would prove little with this input.

The table of values that do not convert shows this most plainly. After LeggiTesto it checks fallito(), riga, campo and messaggio, and never looks at imp. For the case of line 13 with "x", a reader that reported line 13 correctly and then went on applying lines 14 to 32 would pass. So would one that parsed the first twelve lines and stored none of them.

The comma-line test does look at the settings, yet it has the same blind spot in miniature. Its line is "255,10,xx,0", and its comment claims that field 4 is never reached, so blue keeps its default 0. But field 4 is itself 0. If the reader skipped "xx" and stored the fourth field, blue would still be 0 and the check would pass. With "255,10,xx,77" the same faulty reader leaves blue at 77 and fails, while a correct one leaves 0.

The remedy is to let the surrounding lines carry values that differ from the starting ones. Diverse() already exists for that purpose, and ComponiTesto turns it into a file. I give ConRiga a third parameter for the file it starts from, defaulting to kFilePredefinito. Calls with two arguments keep their meaning, and that matters where a test compares a written file with the default one apart from a single line.

For the expected result I considered building an Impostazioni by hand for each case. With stops spread from line 6 to line 32, that needs a function that knows which member belongs to which line, which amounts to a second copy of the format inside the tests. The file already has a natural unit, the line, so I compare the settings as text instead. LettoFinoA takes the lines of Diverse() before the stop, a given text for the failing line and the default lines after it. EXPECT_EQ then compares that with ComponiTesto(imp), and a mismatch shows up on a particular line.

This makes the check depend on the writer as well as the reader. I accept that, because the writer's output should be covered by its own tests, and a writer fault that hid a reader fault would have to cancel it exactly on the same line. The existing checks on riga and campo stay in front of the new comparison, so a wrong stopping point is still reported directly.

The failing line needs its own column, because it is not always the default line. On a comma line the fields before the failing one are stored as they are read. With "255,256,20,30" the stop is at field 2, so the table colour becomes 255 while the three components keep 0, 128 and 0, and the line reads back as "255,0,128,0". Stating that text beside each case is clearer than computing it, and it keeps the helper free of any parsing.

Line 13 is the one single-value case whose text is not simply the default. The starting val_dec is 1, but line 12 of the new input sets val_cre, and setting val_cre clears val_dec. When "x" then fails on line 13, val_dec is already 0, so the expected text is "0". This is the documented reaction between the two controls, and a short comment in the table says so, since otherwise the "0" looks like a mistake.

Some case values need sharpening for the same reason as the fourth field above. "7x" and "7.0" fail correctly, but a reader that stored the leading 7 before reporting the failure would leave the default 7 in place. "5x" and "5.0" fail for the same reasons and would leave a visible 5. Likewise, the colour lines that fail at field 1 now carry 10, 20 and 30 after it, so storing any of those would change the line from "32768,0,128,0".

The lines that are too short deserve the same care, because a missing field is a failure at that field and not at the start of the line. "0,/x" must keep the flag and the folder and leave only the file name at "s_0__.wav". "Ottavio,12" must keep the name and the score, and "1,2,3" on line 32 must keep three counts with 0 for the fourth. The header states that each value is applied as soon as it is read and that a short line stops at the first missing field, so these expectations follow from the format's own rules.

The deck-style and value-order tests cannot use LettoFinoA as it stands, because their cases replace three lines at once, and the first two of those need not match Diverse(). There I build the expected settings directly. They start from the defaults when the case must fail and from Diverse() when it must succeed. The members read before the three lines always come from Diverse(), and the three lines' own members come from the case.

That direct comparison also strengthens the successful cases, since every line after the three must now arrive. For a failing deck style such as "rotto", the names, speed and pause must be kept, style 1 must be selected, and everything from raggruppa on must stay at its default. The existing per-style and per-order checks remain, because they name the wrong flag more directly than a comparison of the whole structure.

What these tests should pin down is the boundary itself: everything before the failing value is kept and nothing from it onwards is stored. No expectation asks for behaviour beyond the documented one, so the reader needs no change. If one of the new comparisons fails, the fault to look for is a value stored too early or a reading that does not really stop.

@@ -128,10 +128,23 @@
     return testo;
 }
 
-// The default file with line n (from 1) replaced.
-std::string ConRiga(int n, const std::string& riga) {
+// The file that the settings make after a read of Diverse() that began from the defaults and
+// stopped at line `riga` (from 1): the lines of Diverse() before it, `resta` in its place and
+// the default lines after it.
+std::string LettoFinoA(int riga, const std::string& resta) {
+    const auto diverse = RigheDi(ComponiTesto(Diverse()));
     auto righe = RigheDi(kFilePredefinito);
-    // at() throws for n outside 1 to 32, the line count of the default file.
+    const auto lette = static_cast<std::size_t>(riga - 1);
+    for (std::size_t i = 0; i < lette; ++i)
+        righe.at(i) = diverse.at(i);
+    righe.at(lette) = resta;
+    return Unisci(righe);
+}
+
+// The file `base`, the default one unless given, with line n (from 1) replaced.
+std::string ConRiga(int n, const std::string& riga, const std::string& base = kFilePredefinito) {
+    auto righe = RigheDi(base);
+    // at() throws for n outside 1 to 32, the line count of a whole file.
     righe.at(static_cast<std::size_t>(n - 1)) = riga;
     return Unisci(righe);
 }
@@ -518,38 +531,42 @@
         int riga;
         std::string testo;
         int campo;
-    };
-    const Caso casi[] = {
-        {6, "0", 0},
-        {6, "14", 0},
-        {6, "7x", 0},
-        {6, "", 0},
-        {6, "7.0", 0},
-        {7, "99999999999999999999999", 0},
-        {8, "Vero", 0},
-        {8, "", 0},
-        {11, "2", 0},
-        {12, "-1", 0},
-        {13, "x", 0},
-        {14, "32768,0,128", 4},
-        {14, "2147483648,0,128,0", 1},
-        {14, "-2147483649,0,128,0", 1},
-        {14, "8.5,0,128,0", 1},
-        {14, "32768,256,128,0", 2},
-        {14, "32768,0,128,-1", 4},
-        {15, "abc,/x,y.wav", 1},
-        {15, "2147483648,/x,y.wav", 1},
-        {15, "-1,/x", 3},
-        {22, "Beppe,40", 3},
-        {32, "1,2,3", 4},
+        std::string resta; // the same line as the settings would write it after the read
+    };
+    // The values on a failing line differ from the defaults, so one stored by mistake shows.
+    const Caso casi[] = {
+        {6, "0", 0, "7"},
+        {6, "14", 0, "7"},
+        {6, "5x", 0, "7"},
+        {6, "", 0, "7"},
+        {6, "5.0", 0, "7"},
+        {7, "99999999999999999999999", 0, "7"},
+        {8, "Vero", 0, "True"},
+        {8, "", 0, "True"},
+        {11, "2", 0, "1"},
+        {12, "-1", 0, "0"},
+        // val_cre, set by line 12, has already cleared val_dec.
+        {13, "x", 0, "0"},
+        {14, "255,10,20", 4, "255,10,20,0"},
+        {14, "2147483648,10,20,30", 1, "32768,0,128,0"},
+        {14, "-2147483649,10,20,30", 1, "32768,0,128,0"},
+        {14, "8.5,10,20,30", 1, "32768,0,128,0"},
+        {14, "255,256,20,30", 2, "255,0,128,0"},
+        {14, "255,10,20,-1", 4, "255,10,20,0"},
+        {15, "abc,/x,y.wav", 1, "-1,/opt/scansapunti,s_0__.wav"},
+        {15, "2147483648,/x,y.wav", 1, "-1,/opt/scansapunti,s_0__.wav"},
+        {15, "0,/x", 3, "0,/x,s_0__.wav"},
+        {22, "Ottavio,12", 3, "Ottavio,12,41-41-41"},
+        {32, "1,2,3", 4, "1,2,3,0"},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE("line " + std::to_string(c.riga) + ": " + c.testo);
         Impostazioni imp = Iniziali();
-        const EsitoFile esito = LeggiTesto(ConRiga(c.riga, c.testo), imp);
+        const EsitoFile esito = LeggiTesto(ConRiga(c.riga, c.testo, ComponiTesto(Diverse())), imp);
         EXPECT_TRUE(esito.fallito());
         EXPECT_EQ(esito.riga, c.riga);
         EXPECT_EQ(esito.campo, c.campo);
+        EXPECT_EQ(ComponiTesto(imp), LettoFinoA(c.riga, c.resta));
         EXPECT_EQ(esito.messaggio, kErroreLettura);
     }
     Impostazioni imp = Iniziali();
@@ -561,10 +578,13 @@
 TEST(LetturaImpostazioni, ACommaLineKeepsTheFieldsBeforeTheFailingOne) {
     Impostazioni imp = Iniziali();
     // Fields 1 and 2 are stored before field 3 fails and field 4 is never reached, so green and
-    // blue keep their defaults 128 and 0.
-    const EsitoFile esito = LeggiTesto(ConRiga(14, "255,10,xx,0"), imp);
+    // blue keep their defaults 128 and 0. Field 4 is a valid 77, which would show in blue if the
+    // reading went on.
+    const EsitoFile esito =
+        LeggiTesto(ConRiga(14, "255,10,xx,77", ComponiTesto(Diverse())), imp);
     EXPECT_EQ(esito.riga, 14);
     EXPECT_EQ(esito.campo, 3);
+    EXPECT_EQ(ComponiTesto(imp), LettoFinoA(14, "255,10,128,0"));
     EXPECT_EQ(imp.ColoreTavolo, 255);
     EXPECT_EQ(imp.red, 10);
     EXPECT_EQ(imp.green, 128);
@@ -640,7 +660,8 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.l8 + "," + c.l9 + "," + c.l10);
-        auto righe = RigheDi(kFilePredefinito);
+        const Impostazioni d = Diverse();
+        auto righe = RigheDi(ComponiTesto(d));
         righe[7] = c.l8, righe[8] = c.l9, righe[9] = c.l10;
         Impostazioni imp = Iniziali();
         // Starting from style 2 shows the reader sets all three flags itself.
@@ -648,6 +669,13 @@
         EXPECT_EQ(LeggiTesto(Unisci(righe), imp).fallito(), c.fallito);
         for (int s = 1; s <= 3; ++s)
             EXPECT_EQ(imp.carte[s], s == c.scelto) << s;
+        // The lines before the styles are always kept, those after them only without a failure.
+        Impostazioni atteso = c.fallito ? Iniziali() : d;
+        atteso.Nome = d.Nome;
+        atteso.velocita = d.velocita;
+        atteso.pausa = d.pausa;
+        atteso.carte = {{c.scelto == 1, c.scelto == 2, c.scelto == 3}};
+        EXPECT_EQ(imp, atteso);
     }
 }
 
@@ -669,13 +697,24 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.l11 + "," + c.l12 + "," + c.l13);
-        auto righe = RigheDi(kFilePredefinito);
+        const Impostazioni d = Diverse();
+        auto righe = RigheDi(ComponiTesto(d));
         righe[10] = c.l11, righe[11] = c.l12, righe[12] = c.l13;
         Impostazioni imp = Iniziali();
         EXPECT_EQ(LeggiTesto(Unisci(righe), imp).fallito(), c.fallito);
         EXPECT_EQ(imp.raggruppa, c.raggruppa);
         EXPECT_EQ(imp.val_cre, c.cre);
         EXPECT_EQ(imp.val_dec, c.dec);
+        // The lines before these three are always kept, those after them only without a failure.
+        Impostazioni atteso = c.fallito ? Iniziali() : d;
+        atteso.Nome = d.Nome;
+        atteso.velocita = d.velocita;
+        atteso.pausa = d.pausa;
+        atteso.carte = d.carte;
+        atteso.raggruppa = c.raggruppa;
+        atteso.val_cre = c.cre;
+        atteso.val_dec = c.dec;
+        EXPECT_EQ(imp, atteso);
     }
 }
 
